The conversion of the piece-square tables is one long function that spells out the same steps again and again. The two pawn tables are written out twice. The formula that applies one profile to both file and rank appears five times, and the back-rank penalty twice. All tables also share two reassigned variables, so a table that forgets to read its number silently uses the previous table's.

State each shared rule once and give each table's numbers their own scope, with the file order easy to read. Every converted value and the order in which numbers are read must stay the same.

ConvertPieceSquareTables takes its numbers from Next in file order, fills one table after another and finishes each one. The arithmetic is simple, but the function is hard to check. The steps that tables share are written out in full each time, and the steps that really differ do not stand out.

The clearest case is the pawn. PawnOpening and PawnEndgame use the same lambda, PawnFileProfile[f] * a + RankProfile[r] * b, and the same final FinishTable argument, false. Only the table name differs, so a change to the pawn formula has to be made twice. A function that takes the table as a parameter covers both.

The second repetition is one profile applied to the file and to the rank with the same factor a. KnightEndgame, BishopOpening, BishopEndgame, QueenOpening and QueenEndgame all do this and differ only in the profile. Three of them, the endgame tables, do nothing else before FinishTable with true. I therefore want two small functions: FillByProfile computes the entries and returns the table, and ConvertByProfile also reads the number and finishes the table. The bishop and queen openings need the first one, because they adjust entries before finishing.

The third repetition is the loop over entries 56 to 63 that subtracts b on the side's own back rank, once for the bishop and once for the queen. It becomes LowerBackRank. It still truncates each entry after the subtraction, exactly as both loops do now.

The shared variables a and b are the real hazard. They are declared once at the top and assigned again before nearly every table. If someone adds a table and forgets the assignment, the code compiles and quietly scales the new table with the previous table's number. With one function per piece, and separate ones for the two king tables, a and b can be const and exist only where they are read. Forgetting to read a number then becomes a compile error for the undeclared name.

There is also an unused parameter. FillTable passes formula(row, f, r), but every lambda leaves the first int unnamed. Since r is already 7 minus the row, the row adds no information. I drop it, and the formulas take only the file and the rank. For index 10, the present code calls formula(1, 2, 6) and the new code calls formula(2, 6). The entry is the same because no formula reads the 1.

I considered folding KnightOpening into FillByProfile and adding its KnightRankProfile term afterwards, as the bishop does with its penalty. That would change results. The present expression adds all three terms and truncates once. If the profile part is 1.5 and the rank part is 1.5, the entry is 3 today. Truncating after the first part would leave 1, and adding 1.5 would then truncate to 2. KnightOpening therefore keeps its own lambda.

KingEndgame looks similar too, but it multiplies the sum of two profile entries by a and subtracts a second term before a single Truncate. The same objection applies, so I leave that formula alone. Inside FillByProfile I keep the exact form profile[f] * a + profile[r] * a instead of factoring out a. The two forms can round differently in floating point, and a difference just below an integer would show up in the truncated weight.

The order of the bishop's steps matters for the same reason. The back rank is lowered first, and the diagonals are raised afterwards. Take a corner entry of 1 with b = 1.5 and diagonal = 2.5. Lowering gives -0.5, which truncates to 0, and raising gives 2.5, which truncates to 2. In the reverse order the entry would go through 3 and end at 1. The new code calls LowerBackRank just before the diagonal loop, so the result is still 2.

The order in which numbers are read is the other thing that must not move. The pawn tables take two numbers each. The knight takes two and then one, and the bishop takes three and then one. The rook takes two for its opening table and none for its zero endgame table. The queen takes two and then one, each king table takes two, and the outpost table takes two at the end. That makes 22 reads in all. Each function reads its numbers on entry, and ConvertByProfile reads its single number after the opening table is finished, as today.

ConvertPieceSquareTables itself becomes a list of calls in that order. This is useful on its own account, because the knight outpost table comes last in the file and not next to the other knight tables. Its position is now visible at a glance instead of being buried at the bottom of a long body. ConvertPieceSquareTables keeps its name and parameter, so its caller needs no change.

I do not merge the separately named profiles, even where two pieces might happen to use equal values. Each name says which piece a shape belongs to, and passing the profile as an argument removes the repeated code without tying the pieces together. Nor do I change the boolean argument of FinishTable. It presumably selects whether the table is centred, and each table keeps the value it passes today.

Nothing changes for callers. The program converts weights from files, from memory and from the tuner, and its tests hold a shipped set of converted weights, so the values have to match entry for entry. A lambda that takes a pointer to the profile by value computes the same products as one that names the array directly, and the tables are still filled in index order.

A useful test would convert a set of numbers with distinct fractional parts and compare all thirteen tables with values worked out by hand for a few squares. I would pick a bishop corner, where both adjustments meet, a queen square on the back rank and a knight's far corner. Distinct numbers matter, because a swapped or skipped read would otherwise go unnoticed. A check on the outpost table is especially worthwhile, because it is read last and would reveal any slip in the number of reads before it.

@@ -191,11 +191,11 @@
   Dump(c, name, values, count);
 }
 
-// Fills a piece-square table from formula(row, f, r) for every index.
+// Fills a piece-square table from formula(f, r) for every index.
 template <class Formula>
 i32* FillTable(Converter* c, PieceSquareTable table, Formula formula) {
   i32* values = c->weights->pieceSquareBase[table];
-  for (int i = 0; i < 64; ++i) values[i] = formula(i >> 3, i & 7, 7 - (i >> 3));
+  for (int i = 0; i < 64; ++i) values[i] = formula(i & 7, 7 - (i >> 3));
   return values;
 }
 
@@ -208,79 +208,112 @@
 
 int Nearer(int x) { return x < 7 - x ? x : 7 - x; }
 
-// The thirteen piece-square tables, in file order.
-void ConvertPieceSquareTables(Converter* c) {
-  double a = Next(c), b = Next(c);
-  FillTable(c, PawnOpening,
-            [=](int, int f, int r) { return Truncate(PawnFileProfile[f] * a + RankProfile[r] * b); });
-  FinishTable(c, PawnOpening, false);
-  a = Next(c), b = Next(c);
-  FillTable(c, PawnEndgame,
-            [=](int, int f, int r) { return Truncate(PawnFileProfile[f] * a + RankProfile[r] * b); });
-  FinishTable(c, PawnEndgame, false);
-
-  a = Next(c), b = Next(c);
-  i32* knight = FillTable(c, KnightOpening, [=](int, int f, int r) {
+// Takes b off every entry of the side's own back rank.
+void LowerBackRank(i32* values, double b) {
+  for (int i = 0; i < 8; ++i) values[56 + i] = Truncate(values[56 + i] - b);
+}
+
+// Fills a table with one profile applied to both the file and the rank, scaled by a.
+i32* FillByProfile(Converter* c, PieceSquareTable table, const i32* profile, double a) {
+  return FillTable(c, table, [=](int f, int r) { return Truncate(profile[f] * a + profile[r] * a); });
+}
+
+// A centred table made of one such profile and nothing else (a).
+void ConvertByProfile(Converter* c, PieceSquareTable table, const i32* profile) {
+  FillByProfile(c, table, profile, Next(c));
+  FinishTable(c, table, true);
+}
+
+// Either pawn table (a, b).
+void ConvertPawnTable(Converter* c, PieceSquareTable table) {
+  const double a = Next(c), b = Next(c);
+  FillTable(c, table, [=](int f, int r) { return Truncate(PawnFileProfile[f] * a + RankProfile[r] * b); });
+  FinishTable(c, table, false);
+}
+
+// Knight opening (a, b) and endgame (a).
+void ConvertKnightTables(Converter* c) {
+  const double a = Next(c), b = Next(c);
+  i32* knight = FillTable(c, KnightOpening, [=](int f, int r) {
     return Truncate(KnightProfile[f] * a + KnightProfile[r] * a + KnightRankProfile[r] * b);
   });
   knight[0] = Wrap(i64(knight[0]) - 100);  // far corners: a knight there is nearly lost
   knight[7] = Wrap(i64(knight[7]) - 100);
   FinishTable(c, KnightOpening, true);
-  a = Next(c);
-  FillTable(c, KnightEndgame,
-            [=](int, int f, int r) { return Truncate(KnightProfile[f] * a + KnightProfile[r] * a); });
-  FinishTable(c, KnightEndgame, true);
-
-  a = Next(c), b = Next(c);
+  ConvertByProfile(c, KnightEndgame, KnightProfile);
+}
+
+// Bishop opening (a, b, diagonal) and endgame (a).
+void ConvertBishopTables(Converter* c) {
+  const double a = Next(c), b = Next(c);
   const double diagonal = Next(c);
-  i32* bishop = FillTable(c, BishopOpening, [=](int, int f, int r) {
-    return Truncate(BishopProfile[f] * a + BishopProfile[r] * a);
-  });
-  for (int i = 0; i < 8; ++i) bishop[56 + i] = Truncate(bishop[56 + i] - b);  // own back rank
+  i32* bishop = FillByProfile(c, BishopOpening, BishopProfile, a);
+  LowerBackRank(bishop, b);
   for (int row = 0; row < 8; ++row) {
     bishop[row * 8 + row] = Truncate(bishop[row * 8 + row] + diagonal);  // the two long diagonals
     bishop[row * 8 + 7 - row] = Truncate(bishop[row * 8 + 7 - row] + diagonal);
   }
   FinishTable(c, BishopOpening, true);
-  a = Next(c);
-  FillTable(c, BishopEndgame,
-            [=](int, int f, int r) { return Truncate(BishopProfile[f] * a + BishopProfile[r] * a); });
-  FinishTable(c, BishopEndgame, true);
-
-  a = Next(c), b = Next(c);
+  ConvertByProfile(c, BishopEndgame, BishopProfile);
+}
+
+// Rook opening (a, b); the endgame table is all zero and takes no number.
+void ConvertRookTables(Converter* c) {
+  const double a = Next(c), b = Next(c);
   FillTable(c, RookOpening,
-            [=](int, int f, int r) { return Truncate(RookFileProfile[f] * a - RankProfile[r] * b); });
+            [=](int f, int r) { return Truncate(RookFileProfile[f] * a - RankProfile[r] * b); });
   FinishTable(c, RookOpening, true);
-  FillTable(c, RookEndgame, [](int, int, int) { return 0; });
+  FillTable(c, RookEndgame, [](int, int) { return 0; });
   FinishTable(c, RookEndgame, true);
-
-  a = Next(c), b = Next(c);
-  i32* queen = FillTable(c, QueenOpening, [=](int, int f, int r) {
-    return Truncate(QueenProfile[f] * a + QueenProfile[r] * a);
-  });
-  for (int i = 0; i < 8; ++i) queen[56 + i] = Truncate(queen[56 + i] - b);  // own back rank
+}
+
+// Queen opening (a, b) and endgame (a).
+void ConvertQueenTables(Converter* c) {
+  const double a = Next(c), b = Next(c);
+  i32* queen = FillByProfile(c, QueenOpening, QueenProfile, a);
+  LowerBackRank(queen, b);
   FinishTable(c, QueenOpening, true);
-  a = Next(c);
-  FillTable(c, QueenEndgame,
-            [=](int, int f, int r) { return Truncate(QueenProfile[f] * a + QueenProfile[r] * a); });
-  FinishTable(c, QueenEndgame, true);
-
-  a = Next(c), b = Next(c);
-  FillTable(c, KingOpening, [=](int, int f, int r) {
+  ConvertByProfile(c, QueenEndgame, QueenProfile);
+}
+
+// King opening (a, b).
+void ConvertKingOpening(Converter* c) {
+  const double a = Next(c), b = Next(c);
+  FillTable(c, KingOpening, [=](int f, int r) {
     return Truncate(KingFileProfile[f] * a + KingRankProfile[Nearer(r)] * b);
   });
   FinishTable(c, KingOpening, true);
-  a = Next(c), b = Next(c);
-  FillTable(c, KingEndgame, [=](int, int f, int r) {
+}
+
+// King endgame (a, b).
+void ConvertKingEndgame(Converter* c) {
+  const double a = Next(c), b = Next(c);
+  FillTable(c, KingEndgame, [=](int f, int r) {
     return Truncate((KingEndgameProfile[f] + KingEndgameProfile[r]) * a - KingRankProfile[Nearer(r)] * b);
   });
   FinishTable(c, KingEndgame, true);
-
-  a = Next(c), b = Next(c);
-  FillTable(c, KnightOutpostOpening, [=](int, int f, int r) {
+}
+
+// Knight outposts (a, b).
+void ConvertKnightOutposts(Converter* c) {
+  const double a = Next(c), b = Next(c);
+  FillTable(c, KnightOutpostOpening, [=](int f, int r) {
     return Truncate(OutpostRankProfile[r] * b + a * OutpostFileProfile[Nearer(f)]);
   });
   FinishTable(c, KnightOutpostOpening, false);
+}
+
+// The thirteen piece-square tables, in file order.
+void ConvertPieceSquareTables(Converter* c) {
+  ConvertPawnTable(c, PawnOpening);
+  ConvertPawnTable(c, PawnEndgame);
+  ConvertKnightTables(c);
+  ConvertBishopTables(c);
+  ConvertRookTables(c);
+  ConvertQueenTables(c);
+  ConvertKingOpening(c);
+  ConvertKingEndgame(c);
+  ConvertKnightOutposts(c);
 }
 
 // Reads a whole file, at most MaxParameterFileSize bytes, into a NUL-terminated
